When one of the raise channel tests that use a plain client socket fails, the output only says that a condition was false. It does not show whether the server was listening, why the client could not connect, or what the server sent back. Make those two tests report the cause when they fail, so that a broken run can be understood from its output. What they check must not be loosened.

Both tests, OtherTextRaisesNothingAndIsHungUpOn and AClientThatSaysNothingIsHungUpOn, build a RaiseServer and go straight on to client.connectToServer, without asking whether the server is listening. RaiseServer is documented to fail quietly when it cannot listen, and Listening() is the only way to find out. A server that never started therefore appears as a client that did not connect. The ASSERT_TRUE around WaitUntil then prints only that its lambda did not hold, although QLocalSocket keeps an errorString() that could explain it.

Suppose listening fails. Under the present lines the client never reaches ConnectedState, WaitUntil runs for its default 5000 ms, and the output is a false condition about the client. With ASSERT_TRUE(server.Listening()) placed right after the server is built, the test stops there at once and names the real fault. The other example is a server that wrongly replies "raised\n" to "raise please\n". Today EXPECT_TRUE(client.readAll().isEmpty()) says only that isEmpty() was false, and the bytes are lost because readAll() has consumed them. Keeping them in a string first lets the failure print that the server answered "raised".

The connecting step is the same in both tests, so I want it in one helper, ConnectTo, that returns a ::testing::AssertionResult. A helper returning bool would still leave each test to add the path and the socket's error itself. An ASSERT inside a void helper would return only from the helper, and the test would carry on with an unconnected client. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failure still ends the test, and the message carries the socket path and errorString(). The hang-up waits differ in their time limit and in what they mean, so a short message on each is enough.

The conditions themselves must stay as strict as they are. ConnectTo waits for ConnectedState with the same default limit, the hang-up waits still need UnconnectedState, and raised must still be 0. The silent client keeps its limit of kRaiseRequestTimeoutMs + 5000, which is 7000 ms, and its message states that figure from the same expression, so the two agree if the constant changes. One limit remains: if the client is still connecting when the wait ends, Qt may have recorded no specific error, and errorString() is then only a generic text. The path is still printed in that case.

Nothing outside these tests has to change, since Listening() is already public and the rest comes from Qt and GoogleTest. The added assertion on Listening() asks for something both tests already depend on, because no client could connect without it. On a passing run the messages are not printed, so a green result looks as it does now. To check the new texts, it is probably simplest to break the server temporarily by hand and read the output, since a permanent test of failure messages would be out of proportion here.

@@ -33,6 +33,17 @@
         [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         timeoutMs + 5000);
     return answer.get();
+}
+
+// Connects `client` to the server on `socket`. A failure names the path and the client's own
+// error, which a bare wait for the connected state would not show.
+::testing::AssertionResult ConnectTo(QLocalSocket& client, const std::filesystem::path& socket) {
+    client.connectToServer(QString::fromStdString(socket.string()));
+    if (test::WaitUntil([&] { return client.state() == QLocalSocket::ConnectedState; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no connection to " << socket.string() << ": "
+                                         << client.errorString().toStdString();
 }
 
 TEST(RaiseChannel, ASecondCopyRaisesTheFirstAndHearsSo) {
@@ -79,28 +90,32 @@
     const std::filesystem::path socket = RaiseSocketPath(dir.Path(), std::nullopt);
     int raised = 0;
     const RaiseServer server(socket, [&raised] { ++raised; });
+    ASSERT_TRUE(server.Listening());
     QLocalSocket client;
-    client.connectToServer(QString::fromStdString(socket.string()));
-    ASSERT_TRUE(test::WaitUntil([&] { return client.state() == QLocalSocket::ConnectedState; }));
+    ASSERT_TRUE(ConnectTo(client, socket));
     // Text other than the exact request is refused: the server hangs up without writing anything
     // and raises nothing.
     client.write("raise please\n");
-    EXPECT_TRUE(test::WaitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(test::WaitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }))
+        << "the server did not hang up on a wrong request";
     EXPECT_EQ(raised, 0);
-    EXPECT_TRUE(client.readAll().isEmpty());
+    const std::string answer = client.readAll().toStdString();
+    EXPECT_TRUE(answer.empty()) << "the server answered: " << answer;
 }
 
 TEST(RaiseChannel, AClientThatSaysNothingIsHungUpOn) {
     test::TempDir dir;
     const std::filesystem::path socket = RaiseSocketPath(dir.Path(), std::nullopt);
     const RaiseServer server(socket, [] {});
+    ASSERT_TRUE(server.Listening());
     QLocalSocket client;
-    client.connectToServer(QString::fromStdString(socket.string()));
-    ASSERT_TRUE(test::WaitUntil([&] { return client.state() == QLocalSocket::ConnectedState; }));
+    ASSERT_TRUE(ConnectTo(client, socket));
     // A client that sends nothing is dropped once kRaiseRequestTimeoutMs has passed; the extra 5 s
     // only bounds the wait.
     EXPECT_TRUE(test::WaitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; },
-                                kRaiseRequestTimeoutMs + 5000));
+                                kRaiseRequestTimeoutMs + 5000))
+        << "the server did not hang up on a silent client within "
+        << kRaiseRequestTimeoutMs + 5000 << " ms";
 }
 
 }  // namespace
